Several constants in the vintage reverbs must agree, but only comments say so. The room lines live in three parallel tables, and delay-line addresses are repeated outside the delay maps. The treble fit constants sit inside the branches that use them, and the plate's rate-dependent words and weights are selected separately. The pre-delay sequence is also written out twice, for VINTAGE REVERB and VINTAGE PLATE. Retuning one value can therefore silently break another. Values that belong together should be held together, with each delay-line address stated once. Every word sent to the DSP, and the send order, must stay the same.

The weakness here is not a wrong result but the way the constants are held. In VINTAGE ROOM, `roomTapI`, `roomTapH` and `roomEnd` are three arrays of 16 that are only meaningful when read at the same index. A comment asks the next person to reorder them together, and the compiler cannot check that. If someone swaps two entries in one array, the code still builds and each line still gets a plausible tap, but from the wrong line.

The second problem is repeated addresses. The room's `delayMap` already contains 170000, 220000, 70000 and 120000, yet the update passes the same four literals to `tapAddress`, and all 16 entries of `roomEnd` are also in the map. The reverb and the plate each define `preDelayLine` next to a map whose first entry must equal it: 71000 in one and 100000 in the other. Moving a line in a map without moving its copy leaves the taps reading from the old place.

I make the map the single source. The named line addresses become `delayMap[0]`, `delayMap[1]`, `delayMap[16]` and `delayMap[17]` in the room, and `delayMap[0]` in the other two programs. The arrays are `constexpr`, so these are still compile-time constants. The opposite direction, building the maps out of named constants, would also work, but it would need a name for every room line. The map is what the DSP receives, so it is the natural place for the address.

For the room lines I use one record per line, holding the short tap, the long tap and the end word. The order of the 16 records has to follow the old index, because the loop derives the pair word from `i`: the first eight go to left words and the last eight to right ones. The ends therefore take the even map entries from 2 to 14 and then 18, followed by the odd entries from 3 to 15 and then 19. Entries 16 and 17 are the pre-delay lines, which is why the sequence jumps.

The last line is a good check of that mapping. At 48 kHz and SIZE 50 the factor `j` is 3, so index 15 gives taps of 1303 * 3 = 3909 and 5622 * 3 = 16866. Its end is 508000 + 16 = 508016. The present code writes 504107, 491150 and 495059 to pair words 59, 61 and 63. The new record is {1303, 5622, `delayMap[19]`}, and entry 19 of the map is 508000, so the same three numbers come out.

The treble curve has the same kind of split. Each of the three fits has six constants in a call to `fit`, while its three gain constants stand in separate `ga`, `gb` and `gc` expressions. Each branch then has to name the right pair of fits and, once more, the right pair of gains. I want the nine constants of a fit in one record, with the three records in order of HI MULT, so that choosing a fit also chooses its gain.

Putting the gain in the record also shows that it has the same form as the damping. `c0` is `a0 * d + a1 / (d * d) + a2`, and `ga` is a term in 1/d², a term in d and a constant. The only difference is the order of the first two terms. Floating-point addition is commutative, so swapping the operands of that first sum does not change the rounded value. The third term is still added last, which does matter. One lambda can therefore serve both, as long as the gain constants are listed with the d term first.

The blend needs more care. The damping and corner are mixed in double precision and then rounded to float, while `t.g` stays a double built from rounded float gains. I keep that distinction: `blend` returns a `TrebleCurve`, whose `g` is already a double, and the operands of each sum stay in their present order. I also keep the weights as `4.0 * h - 1.0` and `6.25 * h - 3.125`. Deriving them from 0.25, 0.5 and 0.66 would look tidier, but it could change the last bits of the result.

A decay of 1 with HI MULT 0.375 exercises all of this. The weight is 0.5. The first two fits give dampings of about 2.2637 and 0.6268, which average about 1.445 and are then limited to 1. The corners of about 1450.1 and 2273.0 average 1861.5, and the gains of about -0.1320 and 0.1916 average about 0.0298. The new code reaches the same values, because it picks records 0 and 1 and applies the limits after the blend. Limiting the fits first would give a damping of about 0.813, so that order must not change.

The boundaries stay where they are. HI MULT exactly 0.5 still uses the lower pair with weight 1, and anything above it up to 0.66 uses the upper pair. Above 0.66 the function takes its other path, which I leave alone; the existing tests at HI MULT 0.67 go that way. Only two fits are evaluated per call instead of three, which has no effect on the result because the evaluation has no side effects.

The plate chooses by rate family in two places: once in `dspInit` for program words 2 and 20, and once in `dspUpdate` for the three band weights. I put both into one record per family and make the choice in one small function. It has to read the rate family at each call rather than keep the answer, since the weights must follow a sample-rate change at the next update, as they do now. At a 48 kHz rate the init still writes 36864 and 3670016, and the first weight is still 0.05584502.

The pre-delay sequence is the same in the reverb and the plate: clear two program words, send them, compute one tap, store it in both words of a pair and send that pair. Only the program word, the line and the pair differ: 76, 71000 and 6 against 300, 100000 and 0. One helper with those as arguments makes the order a single fact. I leave the room out of it, because it clears a single word, uses two separate pre-delay lines and sends its other taps in the same step.

I considered going further, for instance a record for every coefficient word with its send range. That would touch the order of the sends, and the order is something the DSP may depend on. Restricting the work to values that must already agree keeps it reviewable: each new table can be compared with the old one entry by entry. No function that other files use changes its name or signature.

The tests should pin the words rather than the tables. For the room, pair words 16 to 63 at a few sizes would catch a record in the wrong place or a wrong map entry. For `trebleCurve`, values at HI MULT 0.25, 0.375, 0.5, 0.6 and 0.66 cover both pairs of fits and the shared middle one. For the reverb and the plate, a structure update should show the cleared words sent before the pair, with both pair words equal, and the plate's init words and weights deserve a check in each rate family.

@@ -35,6 +35,19 @@
 double samplesOf(float ms)
 {
     return (double) fxModelWords::clock().fs * ms / 1000.0;
+}
+
+// Moves the pre-delay of a program whose two channels share one tap. The program word clearedWord
+// and its right neighbour are cleared and sent before the tap changes, and both words of the pair
+// get the same address.
+void movePreDelay(Shadows& w, float ms, int clearedWord, int32_t line, int pair)
+{
+    w.programBitsPair(clearedWord, 0);
+    w.sendProgram(clearedWord, clearedWord + 1);
+    const int32_t tap = tapAddress(line, samplesOf(ms));
+    w.pairWord(2 * pair, tap);
+    w.pairWord(2 * pair + 1, tap);
+    w.sendPairs(pair, pair);
 }
 
 } // namespace
@@ -88,17 +101,43 @@
 /** The early-reflection lines, the sixteen room lines and the pre-delay lines. */
 constexpr int32_t delayMap[36] = {170000, 220000, 238000, 256000, 274000, 292000, 310000, 328000, 346000, 364000,
                                   382000, 400000, 418000, 436000, 454000, 472000, 70000,  120000, 490000, 508000};
-/** The room lines: two taps I and H and the line's end word K. */
-constexpr int roomTapI[16] = {701, 826, 801, 876, 901, 1051, 1055, 1227, 751, 786, 926, 851, 993, 1074, 1137, 1303};
-// The second, longer tap of each line, in samples at 48 kHz for a room time of 1. Its entries go
-// with roomTapI and roomEnd by index, so the three tables must be reordered together.
-constexpr int roomTapH[16] = {3017, 3484, 3587, 3847, 4075, 4480, 4829, 5333,
-                              3331, 3557, 3745, 3886, 4336, 4706, 5029, 5622};
-// The first eight lines and the last eight alternate in memory, 18000 words apart. At 48 kHz and
+// The lines whose taps follow a parameter in ms. They are read from the map, which alone states the
+// addresses.
+constexpr int32_t erLeftLine = delayMap[0];
+constexpr int32_t erRightLine = delayMap[1];
+constexpr int32_t preDelayLeftLine = delayMap[16];
+constexpr int32_t preDelayRightLine = delayMap[17];
+
+/** A room line: its two taps, in samples at 48 kHz for a room time of 1, and its end word. */
+struct RoomLine
+{
+    int shortTap;
+    int longTap;
+    int32_t end;
+};
+
+// The order decides the pair words: the update puts the first eight lines in the left words and the
+// last eight in the right ones. The two halves alternate in memory, 18000 words apart. At 48 kHz and
 // SIZE 50 the longest tap is 5622 * 3 = 16866, which fits; larger taps or sizes would reach into
 // the neighbouring line.
-constexpr int32_t roomEnd[16] = {238000, 274000, 310000, 346000, 382000, 418000, 454000, 490000,
-                                 256000, 292000, 328000, 364000, 400000, 436000, 472000, 508000};
+constexpr RoomLine roomLines[16] = {
+    {701, 3017, delayMap[2]},
+    {826, 3484, delayMap[4]},
+    {801, 3587, delayMap[6]},
+    {876, 3847, delayMap[8]},
+    {901, 4075, delayMap[10]},
+    {1051, 4480, delayMap[12]},
+    {1055, 4829, delayMap[14]},
+    {1227, 5333, delayMap[18]},
+    {751, 3331, delayMap[3]},
+    {786, 3557, delayMap[5]},
+    {926, 3745, delayMap[7]},
+    {851, 3886, delayMap[9]},
+    {993, 4336, delayMap[11]},
+    {1074, 4706, delayMap[13]},
+    {1137, 5029, delayMap[15]},
+    {1303, 5622, delayMap[19]},
+};
 // The update replaces words 0 to 3 and 9 to 13. Words 4 to 8 and 14 keep these values for as long
 // as the program runs.
 constexpr float initCoefficients[15] = {0.9896f,     0.5f,        0.5f,       0.5241f,    0.1f,
@@ -135,18 +174,19 @@
         w.programBits(82, 0);
         w.sendProgram(82, 82);
         const double preDelay = samplesOf(param(p, pPreDelay));
-        w.pairWord(14, tapAddress(70000, preDelay));
-        w.pairWord(15, tapAddress(120000, preDelay));
-        w.pairWord(0, tapAddress(170000, samplesOf(param(p, pErLeft))));
-        w.pairWord(1, tapAddress(220000, samplesOf(param(p, pErRight))));
-        // The tap tables hold samples at 48 kHz for a room time of 1, so this factor adapts them
-        // to the rate and to SIZE together.
+        w.pairWord(14, tapAddress(preDelayLeftLine, preDelay));
+        w.pairWord(15, tapAddress(preDelayRightLine, preDelay));
+        w.pairWord(0, tapAddress(erLeftLine, samplesOf(param(p, pErLeft))));
+        w.pairWord(1, tapAddress(erRightLine, samplesOf(param(p, pErRight))));
+        // The taps of roomLines are samples at 48 kHz for a room time of 1, so this factor adapts
+        // them to the rate and to SIZE together.
         const float j = (float) (fxModelWords::clock().fs * t / 48000.0);
         for (int i = 0; i < 16; ++i)
         {
-            const auto a = (int32_t) ((float) roomTapI[i] * j);
-            const auto b = (int32_t) ((float) roomTapH[i] * j);
-            const int32_t end = roomEnd[i] + 16;
+            const RoomLine& line = roomLines[i];
+            const auto a = (int32_t) ((float) line.shortTap * j);
+            const auto b = (int32_t) ((float) line.longTap * j);
+            const int32_t end = line.end + 16;
             // The lines interleave: the first eight in the left words, the last eight in the right ones.
             const int n = 6 * (i % 8) + (i >= 8 ? 1 : 0);
             w.pairWord(16 + n, end - a);
@@ -226,32 +266,59 @@
 
 constexpr int programWords = 82;
 constexpr int coefficientWords = 210;
-// Must stay equal to the first entry of delayMap, because the pre-delay tap is counted from this
-// address.
-constexpr int32_t preDelayLine = 71000;
 constexpr int32_t delayMap[36] = {71000, 0, 1000, 0,     73000, 0, 2000,  0,     3000,  0,
                                   74000, 0, 9000, 15000, 21000, 0, 75000, 76000, 78000, 77000};
+// The pre-delay tap is counted from this address.
+constexpr int32_t preDelayLine = delayMap[0];
 // Upper limit of the treble corner in both ranges of HI MULT.
 constexpr float maxCorner = 4636.19f;
 
-/** The damping c0 and corner c1 of a treble fit, rounded to single precision. */
+/**
+    The constants of a treble fit over the decay d. Damping and ratio hold the factors of d and 1/d²
+    and a constant, the corner those of d and d² and a constant.
+*/
+struct TrebleFit
+{
+    double damping[3];
+    double corner[3];
+    double ratio[3];
+};
+
+// The fits made at HI MULT 0.25, 0.5 and 0.66, in this order: trebleCurve blends neighbours.
+constexpr TrebleFit trebleFits[3] = {
+    {{0.022454624, 2.2514664, -0.010258123},
+     {452.67936, 135.95243, 861.48107},
+     {0.023026377, -0.26178059, 0.10671363}},
+    {{0.052328323, 0.65531386, -0.080828459},
+     {787.41003, 554.17888, 931.37369},
+     {0.028427148, -0.14773365, 0.31088652}},
+    {{0.044104186, 0.36376384, -0.039204766},
+     {793.14103, 1088.2107, 1028.6495},
+     {0.024849271, -0.11201582, 0.46957571}},
+};
+
+/** The damping c0, corner c1 and time ratio g of a fit at one decay, rounded to single precision. */
 struct Fit
 {
     float c0;
     float c1;
-};
-
-// The two results use different terms: c0 has d, 1/d² and a constant, c1 has d, d² and a constant.
+    float g;
+};
+
 // A decay of 0 would divide by zero; DECAY starts at 0.4.
-Fit fit(double d, double a0, double a1, double a2, double b0, double b1, double b2)
-{
-    return {(float) (a0 * d + a1 / (d * d) + a2), (float) (b0 * d + b1 * d * d + b2)};
-}
-
-// A weight of 0 gives the first fit and 1 the second. Both fields are mixed independently.
-Fit blend(const Fit& from, const Fit& to, double u)
-{
-    return {(float) ((1.0 - u) * from.c0 + u * to.c0), (float) ((1.0 - u) * from.c1 + u * to.c1)};
+Fit evaluate(const TrebleFit& f, double d)
+{
+    const auto inverseSquare = [d](const double (&k)[3]) { return (float) (k[0] * d + k[1] / (d * d) + k[2]); };
+    const auto corner = (float) (f.corner[0] * d + f.corner[1] * d * d + f.corner[2]);
+    return {inverseSquare(f.damping), corner, inverseSquare(f.ratio)};
+}
+
+// A weight of 0 gives the first fit and 1 the second. The fields are mixed independently and without
+// limits; the ratio keeps double precision.
+TrebleCurve blend(const Fit& from, const Fit& to, double u)
+{
+    return {(float) ((1.0 - u) * from.c0 + u * to.c0), (float) ((1.0 - u) * from.c1 + u * to.c1),
+            u * to.g + (1.0 - u) * from.g};
 }
 
 // Turns DECAY into the decay time that the loop gains use: 1 s gives about 0.892 and 4 s about
@@ -326,30 +393,15 @@
     TrebleCurve t{};
     if (h <= 0.66)
     {
-        const Fit a = fit(d, 0.022454624, 2.2514664, -0.010258123, 452.67936, 135.95243, 861.48107);
-        const Fit b = fit(d, 0.052328323, 0.65531386, -0.080828459, 787.41003, 554.17888, 931.37369);
-        const Fit c = fit(d, 0.044104186, 0.36376384, -0.039204766, 793.14103, 1088.2107, 1028.6495);
-        const auto ga = (float) (-0.26178059 / (d * d) + 0.023026377 * d + 0.10671363);
-        const auto gb = (float) (-0.14773365 / (d * d) + 0.028427148 * d + 0.31088652);
-        const auto gc = (float) (-0.11201582 / (d * d) + 0.024849271 * d + 0.46957571);
-        Fit mixed{};
-        if (h <= 0.5)
-        {
-            // Runs from 0 at HI MULT 0.25 to 1 at 0.5; the other branch continues from 0 at 0.5 to
-            // 1 at 0.66, so the middle fit is shared and the curve stays continuous.
-            const double u = 4.0 * h - 1.0;
-            mixed = blend(a, b, u);
-            t.g = u * gb + (1.0 - u) * ga;
-        }
-        else
-        {
-            const double u = 6.25 * h - 3.125;
-            mixed = blend(b, c, u);
-            t.g = u * gc + (1.0 - u) * gb;
-        }
+        // The weight runs from 0 at HI MULT 0.25 to 1 at 0.5 between the first two fits, and from 0
+        // at 0.5 to 1 at 0.66 between the last two, so the middle fit is shared and the curve stays
+        // continuous.
+        const int first = h <= 0.5 ? 0 : 1;
+        const double u = first == 0 ? 4.0 * h - 1.0 : 6.25 * h - 3.125;
+        t = blend(evaluate(trebleFits[first], d), evaluate(trebleFits[first + 1], d), u);
         // The limits apply after blending, so a fit beyond them still pulls the mix.
-        t.c0 = std::min(1.0f, mixed.c0);
-        t.c1 = std::min(maxCorner, mixed.c1);
+        t.c0 = std::min(1.0f, t.c0);
+        t.c1 = std::min(maxCorner, t.c1);
         return t;
     }
     t.c0 = std::min(1.0f, (float) (0.15689287 / (d * d) + 0.026048878 * d - 0.003174386));
@@ -443,15 +495,7 @@
     w.coefficientFloat(60, transformer ? 0.6666667f : 0.0f);
 
     if ((codes & structure) != 0)
-    {
-        w.programBitsPair(76, 0);
-        w.sendProgram(76, 77);
-        const int32_t tap = tapAddress(preDelayLine, samplesOf(param(p, pPreDelay)));
-        // Both words of pair 6 get the same tap, so the two channels share one pre-delay.
-        w.pairWord(12, tap);
-        w.pairWord(13, tap);
-        w.sendPairs(6, 6);
-    }
+        movePreDelay(w, param(p, pPreDelay), 76, preDelayLine, 6);
 
     // The coefficient words from 144 to 153 and from 194 to 203 are not written here and stay out
     // of the sends.
@@ -489,17 +533,28 @@
 
 constexpr int programWords = 306;
 constexpr int coefficientWords = 148;
-// The start of the pre-delay line, equal to the first entry of delayMap; change both together.
-constexpr int32_t preDelayLine = 100000;
 constexpr int32_t delayMap[36] = {100000, 0,      248000, 252000, 104000, 172000, 112000, 180000, 120000, 188000,
                                   128000, 196000, 136000, 204000, 144000, 212000, 152000, 220000, 240000, 244000};
-/** Program words 2 and 20 of the image, which depend on the rate class. */
-constexpr uint32_t rateWords48k[2] = {36864, 3670016};
-constexpr uint32_t rateWords44k[2] = {40124, 210739};
-// Weights of the three band differences in dspUpdate, chosen by rate family as the program words
-// above are.
-constexpr float bandWeights48k[3] = {0.05584502f, 0.10166019f, 0.31416762f};
-constexpr float bandWeights44k[3] = {0.06063098f, 0.11013699f, 0.33666354f};
+// The pre-delay tap is counted from this address.
+constexpr int32_t preDelayLine = delayMap[0];
+
+/** What depends on the rate family: program words 2 and 20 of the image, which dspInit writes, and
+    the weights of the three band differences in dspUpdate. */
+struct RateSet
+{
+    uint32_t word2;
+    uint32_t word20;
+    float bandWeights[3];
+};
+
+constexpr RateSet rateSet48k = {36864, 3670016, {0.05584502f, 0.10166019f, 0.31416762f}};
+constexpr RateSet rateSet44k = {40124, 210739, {0.06063098f, 0.11013699f, 0.33666354f}};
+
+// Reads the clock at each call, so the weights follow a sample-rate change at the next update.
+const RateSet& currentRateSet()
+{
+    return isRate48kFamily() ? rateSet48k : rateSet44k;
+}
 } // namespace
 
 // The two rate words must be in the shadow before sendInit sends the program. The update does not
@@ -507,9 +562,9 @@
 void dspInit(ae::Cfxunit& unit, uint32_t* prog, uint32_t* coefs, uint32_t* pairs)
 {
     Shadows w(unit, prog, coefs, pairs);
-    const uint32_t* rateWords = isRate48kFamily() ? rateWords48k : rateWords44k;
-    w.programBits(2, rateWords[0]);
-    w.programBits(20, rateWords[1]);
+    const RateSet& rate = currentRateSet();
+    w.programBits(2, rate.word2);
+    w.programBits(20, rate.word20);
     w.sendInit(programWords, coefficientWords, delayMap);
 }
 
@@ -517,14 +572,7 @@
 {
     Shadows w(unit, prog, coefs, pairs);
     if ((codes & structure) != 0)
-    {
-        w.programBitsPair(300, 0);
-        w.sendProgram(300, 301);
-        const int32_t tap = tapAddress(preDelayLine, samplesOf(param(p, pPreDelay)));
-        w.pairWord(0, tap);
-        w.pairWord(1, tap);
-        w.sendPairs(0, 0);
-    }
+        movePreDelay(w, param(p, pPreDelay), 300, preDelayLine, 0);
 
     // The decay curves run on DECAY's position, not its value: 1 s is 0 and 6 s is 1.
     const float x = p[pDecay]->getPosition();
@@ -544,7 +592,7 @@
     // The top band ignores DECAY and follows COLOR only: about 0.706 at the centre and 0.795 at
     // +20, so a brighter setting keeps more treble in the loop.
     const auto a = (float) std::pow(10.0, -0.15104166666666666 / std::pow(1.52, c));
-    const float* weights = isRate48kFamily() ? bandWeights48k : bandWeights44k;
+    const float* weights = currentRateSet().bandWeights;
     // As in the reverb above, the bands are stored as differences between neighbouring gains, here
     // weighted for the rate. The top gain goes unweighted into word 144.
     w.coefficientFloat(139, (r1 - r2) * weights[0]);
